When a transporter changes hands, the soldiers aboard stay with the player who owned it before. The new owner then drives around with the other side's troops, and unloading sets them down as that player's soldiers. The transporter is meant to carry soldiers of its own player, so live passengers that still belong to another player should go over to the transporter's current owner. This should have happened by the transporter's next step, and before any of them is unloaded or takes over the empty driver's seat. Passengers without a player, and transporters without one, should be left as they are.

CTransporter is declared as a unit that carries soldiers of its own player, but nothing in the paths that handle passengers keeps that true after boarding. Update goes straight into its walk over m_arrPassengers, Unload tests only for an empty list and for ground contact before it takes soldiers from the back, and ClearCrew picks the front passenger for the wheel. None of the three compares a passenger's m_pPlayer with the transporter's. If the transporter gets a new owner while soldiers are aboard, their m_pPlayer keeps pointing to the old one.

The cause is that ownership belongs to each object separately. SetOwner is a virtual of CActive that CUnit overrides, and CTransporter declares no override of its own. CUnit knows a single crew member and has no knowledge of the passenger list, so it cannot pass the new owner on to those soldiers. How it treats the driver is its own affair, and I leave that alone.

An override of SetOwner in CTransporter would be the most direct hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. Reconciling the owner at the points where passengers are used has an advantage of its own: it does not matter how the mismatch arose. A saved game that already holds a transporter with another player's soldiers is put right at its first step, with no change to the stored form.

Three points are enough. Update runs regularly, so a mismatch normally lasts until the next step at most. Unload can be reached from an order before that step, and a soldier must not appear on the map under the old flag, so it needs the same treatment before its loop. ClearCrew takes a soldier off the list and gives it the wheel, after which the passenger pass no longer reaches it, so the owner has to be settled before the choice is made.

The shared work goes into a small helper in the transporter namespace, PassToOwner, which takes the list and the owner. It first collects the passengers that need a change, which in the usual case is none, so an ordinary step costs one comparison pass and no allocation. The file's opening comment warns that calls into a passenger can change the list, and SetOwner is such a call. The helper therefore walks a counted copy and checks before each call that the soldier is still listed.

The condition for a change is deliberately narrow. The soldier must have OBJ_LIVE set, because giving a dead soldier to a new player makes no sense. It must also have a player already: a soldier without one has not been left behind by a takeover, and during teardown that pointer may already be gone. If the transporter itself has no player, the helper returns at once, because there is nobody to hand the soldiers to.

Take a transporter that goes from player 1 to player 2 with A and B aboard, boarded in that order and both belonging to player 1. Today Unload(0) on free ground takes B from the back of the list with its m_pPlayer still at player 1, so player 2's order puts out a soldier of player 1. With the new code both A and B get SetOwner with player 2 before the loop starts. B then leaves as player 2's soldier, and A remains aboard, also as player 2's. If nothing is unloaded, the next Update gives the same ownership before it steps either of them.

ClearCrew shows why the order of calls matters. With the same two soldiers aboard, the seat is emptied and A is chosen as the new driver, today still as player 1's soldier. I place the hand-over between the base call and the test for an empty list. A then changes sides first, and if SetOwner should ever take soldiers off the list, the existing test still protects the call to front().

One consequence deserves a comment at PutCrewInside. It leaves some checks to its callers, so a live soldier of another player put straight onto the list will now change sides at the next step. That fits the rule that passengers belong to the transporter's player, but whoever calls the function should know it. CreateTransportedCrew makes its soldiers for the transporter's own player, so the script callers see no difference.

Tests should set a second owner on a loaded transporter and check the m_pPlayer of each passenger after one Update, after a direct Unload(0) for both the soldier outside and the one still inside, and after ClearCrew for the new driver. A passenger without a player should stay without one. One assumption still has to be checked: that SetOwner on a carried soldier leaves it aboard. It probably does, and if it does not, the references held by the copy at least keep the walk safe.

@@ -3,6 +3,8 @@
  * soldier to the base while that accepts one and appends others to the list; Update then steps the
  * passengers and drops those that no longer stay. Unloading reaches Unload either directly from
  * StartCommand or through a request that ProcessRequest turns into a state for StepState.
+ * When the transporter has changed hands, live passengers of another player follow it to its new
+ * owner: at the next Update, or earlier when Unload or ClearCrew comes first.
  * Discarding, killing or fully removing the transporter discards its passengers too. Calls into a
  * passenger can change the list, so loops walk a copy or check the slot again.
  */
@@ -24,6 +26,28 @@
 
 // Passengers a saved array may hold at most.
 constexpr int32_t kMaxSavedPassengers = 4096;
+
+// Whether a passenger was left with another player when the transporter changed hands. Dead soldiers
+// are not handed on, and one without a player stays without.
+static bool BelongsToOther(const CUnit* s, const COwnerPlayer* owner) {
+  return (s->m_nFlags & OBJ_LIVE) && s->m_pPlayer && s->m_pPlayer != owner;
+}
+
+// Gives the passengers of other players to the transporter's owner. Without an owner nothing changes.
+static void PassToOwner(const std::vector<CUnit*>& passengers, COwnerPlayer* owner) {
+  if (!owner) return;
+  // Normally stays empty, so a step without a change of hands allocates nothing.
+  std::vector<CUnit*> others;
+  for (CUnit* s : passengers)
+    if (BelongsToOther(s, owner)) others.push_back(s);
+  // SetOwner may change the passenger list: a counted copy is walked, and a soldier that has left
+  // the list in the meantime keeps its player.
+  for (CUnit* s : others) s->AddRef();
+  for (CUnit* s : others) {
+    if (std::find(passengers.begin(), passengers.end(), s) != passengers.end()) s->SetOwner(owner);
+    s->Release();
+  }
+}
 
 }  // namespace transporter
 
@@ -136,7 +160,9 @@
 }
 
 // Capacity and class are not checked here. Callers do that first, as CreateTransportedCrew does;
-// CanTakeCrew gives the same answer for boarding.
+// CanTakeCrew gives the same answer for boarding. The player is not checked either: a live soldier
+// of another player that is put on the list here goes over to the transporter's owner at the next
+// step.
 void CTransporter::PutCrewInside(CUnit* s) {
   if (!s || s == this) return;
   if (CUnit::CanTakeCrew(s)) return CUnit::PutCrewInside(s);
@@ -163,6 +189,10 @@
 
 void CTransporter::ClearCrew() {
   CUnit::ClearCrew();
+  // Whoever takes the wheel leaves the list, where the next step would no longer find it, so the
+  // owner is settled first. This comes before the test for an empty list because it may change the
+  // list.
+  transporter::PassToOwner(m_arrPassengers, m_pPlayer);
   if (m_arrPassengers.empty()) return;
   // The first passenger takes the wheel.
   CUnit* first = m_arrPassengers.front();
@@ -212,6 +242,8 @@
 }
 
 int32_t CTransporter::Update() {
+  // Before the walk, so the passengers are already stepped as soldiers of the present owner.
+  transporter::PassToOwner(m_arrPassengers, m_pPlayer);
   for (size_t i = 0; i < m_arrPassengers.size();) {
     CUnit* s = m_arrPassengers[i];
     s->AddRef();
@@ -232,6 +264,9 @@
 
 void CTransporter::Unload(int32_t all) {
   if (m_arrPassengers.empty() || !IsOnGround()) return;
+  // An order of a new owner can arrive before the next step; nobody may step out for the former
+  // one. Those who stay inside change sides as well.
+  transporter::PassToOwner(m_arrPassengers, m_pPlayer);
   while (!m_arrPassengers.empty()) {
     CUnit* s = m_arrPassengers.back();
     CPosition p;
